The event file benchmarks measure the easy case: the generated lines stand in the order of their starts, and neither the save nor the quit that writes a single change meets a finished file that another program left there. A file that a sync tool or an editor has touched costs the calendar more, and a slowdown there would go unnoticed. Measure loading 100,000 and 1,000,000 events whose lines are out of order, saving over another program's version at both sizes, and quitting with a change over such a version. Existing benchmarks keep their names and workloads.

The benchmarks build their input in two places. ManyEventsText makes the text of a file and ManyEvents makes a store, and each has its own loop over the same schedule: a start on 2020-01-01 at 08:00, half an hour per event, and 45 minutes from one start to the next. Because start only grows, the lines of the text and the keys of the store come out in rising order for any count.

That order is the cheap one for the program. The dictionary takes a file's entries in one merge, and its interface describes a flag by which a reader vouches that every key sorts after the one before it, which spares a check. A file in order probably takes that road from end to end. A file whose lines are out of order has to be sorted, and no load benchmark gives the program such a file.

Saving has a similar gap. The comment on SaveEventFile says that the looks for another program's version find that none came. The interface of OutsideChanges promises more work when there is one: the unknown version is waited for until it settles and is then copied whole beside the file. For a file of 1,000,000 events that copy is a real cost, and here it has no figure.

The quit benchmark has three cases: nothing pending, a change to write, and a save put off because another program appends to the file every 50 ms. The ordinary accident lies between the last two. A sync tool replaces the file once, finishes, and the user then quits with a change. The quit has to keep that version and still write its own text, and none of the three cases sets this up.

All three gaps concern a file that another program has touched, so I treat them as one piece of work. I start with the input. A single generator, EventEntries, returns each event as the pair of its start and its "end//title" value, and both ManyEventsText and ManyEvents build from it. Adding a line order to the existing text loop alone would leave the schedule written out twice, and the two copies could drift apart.

For a count of 3, the present ManyEventsText gives starts at 08:00, 08:45 and 09:30 on 2020-01-01, and the first event line is "2020-01-01 08:00:00|2020-01-01 08:30:00//Event number 0". With LineOrder::ByStart, which is the default, the new function gives the same three lines in the same order after the same to-do line and "Events Data:" marker. With LineOrder::Mixed the same three lines follow the marker in shuffled order, so both files hold equal events and nearly all that differs is the work of ordering them.

The shuffle uses std::mt19937 with a constant seed. A random seed would give every run another permutation and add noise to a figure that is meant to be compared between runs. I prefer a full shuffle to a few lines appended at the end, because it is the harsher case and leaves no long rising stretch that a sort could profit from.

Names matter for benchmarks, since results are compared by name. Turning LoadUserEvents itself into a captured benchmark would rename it, so I keep it as a thin function that passes LineOrder::ByStart to a shared body, LoadFileWithLines. The mixed case is a capture of that body with the same two sizes. The setup before the loop is otherwise the same for both orders.

SaveOverOutsideVersion first lets the calendar write the file once, outside the timing, so that known holds a version as it would in a running calendar. Before each save it pauses the timer and replaces the file with OutsideText, which is the generated file plus one event on 2019-12-31. That event exists nowhere in the store, so the version certainly holds text of its own. It also stands last although it starts before every other event.

In that benchmark, a save that succeeds without reporting an outside copy has measured the wrong thing, so it stops with an error. With a count of 100,000 the store holds 100,000 events and the file on disk holds 100,001. Write should therefore return ok and at least one path in outsideCopies. The copies are removed with the timer paused, otherwise five iterations at 1,000,000 events would pile up large files.

The wait for the file to settle is mostly sleep, so CPU time would hide it, and a run length chosen by CPU time could grow far too long. I therefore use real time and a fixed five iterations, the count that two of the quit cases already use. The figure includes the settling wait on purpose, because that is what the calendar's save takes.

For the quit I add AnOutsideVersion to AtTheQuit. It puts the same "Added" event into the store as AChange does and then replaces the file with OutsideText before the clock starts. The program should tell the user where the copy went. TestSeams is already enabled for the put-off save's message and answers this one too, so I correct the comment on that line.

Copies left in Documents by one quit must not still be there at the next one, so each iteration removes them after it has written the fresh file. The folder exists by then, which makes the listing safe. The helper OutsideCopies collects the paths before anything is removed, so no directory is changed while it is being iterated. It matches the beginning of the name that OutsideChanges documents for its copies.

The quit case reports the copies per iteration as a counter instead of failing, because a quit has other ways to keep unsaved work, such as the rescue file, and the figure shows which road was taken. A reader should expect 1 there, and 0 would mean that the quit did not keep the other version beside the file. What still has to be checked by running the benchmarks is how much of the two new outside-version figures is settling wait.

@@ -1,5 +1,6 @@
-// Loading an event file of 100,000 and of 1,000,000 entries at start-up, writing one, saving
-// one as the calendar does, and quitting with 200,000 loaded.
+// Loading an event file of 100,000 and of 1,000,000 entries at start-up, its lines in order and
+// mixed; writing one; saving one as the calendar does, alone and over another program's version;
+// and quitting with 200,000 loaded.
 #include "BenchMain.h"
 
 #include "app/App.h"
@@ -15,33 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
-
-// An event file of count events of half an hour, 45 minutes apart, and one to-do item.
-static std::string ManyEventsText(int count) {
-    std::string text = "0\tA to-do item\nEvents Data:\n";
+#include <utility>
+#include <vector>
+
+// count events of half an hour, 45 minutes apart, as the store holds them: the start and
+// "end//title", in the order of their starts.
+static std::vector<std::pair<std::string, std::string>> EventEntries(int count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(static_cast<size_t>(count));
     Date start(2020, 1, 1, 8, 0, 0);
-    text.reserve(static_cast<size_t>(count) * 64);
     for (int i = 0; i < count; ++i) {
         Date end = start;
         end.SetMinute(end.Minute() + 30);
-        text += start.SQLDateTime() + "|" + end.SQLDateTime() + "//Event number " +
-                std::to_string(i) + "\n";
+        entries.emplace_back(start.SQLDateTime(),
+                             end.SQLDateTime() + "//Event number " + std::to_string(i));
         start.SetMinute(start.Minute() + 45);
     }
+    return entries;
+}
+
+// The order of the events' lines in a file: by start, or mixed, as another program may leave
+// them. The mix is the same in every run.
+enum class LineOrder { ByStart, Mixed };
+
+// An event file of EventEntries(count) and one to-do item.
+static std::string ManyEventsText(int count, LineOrder order = LineOrder::ByStart) {
+    auto entries = EventEntries(count);
+    if (order == LineOrder::Mixed)
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(1904));
+    std::string text = "0\tA to-do item\nEvents Data:\n";
+    text.reserve(entries.size() * 64);
+    for (const auto& [start, value] : entries) text += start + "|" + value + "\n";
     return text;
 }
 
-static void LoadUserEvents(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    TestEnvironment environment;
-    const std::string text = ManyEventsText(count);
+static void LoadFileWithLines(benchmark::State& state, LineOrder order) {
+    const int count = static_cast<int>(state.range(0));
+    TestEnvironment environment;
+    const std::string text = ManyEventsText(count, order);
     TestEnvironment::WriteFile(environment.Documents() / "Calendar.tpc", text);
     Customization().calendarStartYear = 2025;
     for (auto _ : state) {
@@ -52,18 +74,19 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+static void LoadUserEvents(benchmark::State& state) {
+    LoadFileWithLines(state, LineOrder::ByStart);
+}
 BENCHMARK(LoadUserEvents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// A store of count events of half an hour, 45 minutes apart.
+BENCHMARK_CAPTURE(LoadFileWithLines, Mixed, LineOrder::Mixed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// A store of EventEntries(count).
 static Dictionary ManyEvents(int count) {
     Dictionary store;
-    Date start(2020, 1, 1, 8, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        Date end = start;
-        end.SetMinute(end.Minute() + 30);
-        store.Value(start.SQLDateTime(), end.SQLDateTime() + "//Event number " + std::to_string(i));
-        start.SetMinute(start.Minute() + 45);
-    }
+    for (const auto& [start, value] : EventEntries(count)) store.Value(start, value);
     return store;
 }
 
@@ -83,7 +106,8 @@
 BENCHMARK(WriteEventFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A save as the calendar makes it after a change: the looks for another program's version
-// before the text is written and before the rename (none came), the write, and the measure of
+// before the text is written and before the rename (none came; SaveOverOutsideVersion saves
+// over one), the write, and the measure of
 // the file written, which the next save compares with.
 static void SaveEventFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -104,23 +128,80 @@
 }
 BENCHMARK(SaveEventFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The file of ManyEventsText(count) as another program leaves it: with one event more, at the
+// end though it starts before every other.
+static std::string OutsideText(int count) {
+    return ManyEventsText(count) + "2019-12-31 12:00:00|2019-12-31 12:30:00//Added outside\n";
+}
+
+// A save after another program replaced the file that the calendar wrote last: that version is
+// waited for until it settles and copied beside the file first. The wait counts, so the time is
+// real time.
+static void SaveOverOutsideVersion(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TestEnvironment environment;
+    std::filesystem::create_directories(environment.Documents());
+    const FolderItem item(environment.Documents() / "Calendar.tpc");
+    const Dictionary store = ManyEvents(count);
+    const std::vector<EventFileFormat::TodoItem> todo{{false, "A to-do item"}};
+    const std::string outside = OutsideText(count);
+    const WriteWait wait(OutsideChanges::kLongestWait);
+    std::optional<FileVersion> known =
+        OutsideChanges::Write(item, std::nullopt, todo, store.Entries(), {}, wait).version;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestEnvironment::WriteFile(item.Path(), outside);
+        state.ResumeTiming();
+        const OutsideChanges::Written written =
+            OutsideChanges::Write(item, known, todo, store.Entries(), {}, wait);
+        state.PauseTiming();
+        if (!written.ok || written.outsideCopies.empty()) {
+            state.SkipWithError("the other version not kept");
+            break;
+        }
+        known = written.version;
+        for (const auto& copy : written.outsideCopies) std::filesystem::remove(copy);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SaveOverOutsideVersion)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The copies of another program's versions in folder (OutsideChanges::CopyName).
+static std::vector<std::filesystem::path> OutsideCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("Calendar (changed outside"))
+            copies.push_back(entry.path());
+    return copies;
+}
+
 // A quit (Ctrl+Q, SIGTERM) with the event file of 200,000 events loaded and its main window
-// open: with nothing pending; with a change to write; and with a change whose save is put off
+// open: with nothing pending; with a change to write; with a change to write over a version that
+// another program left since the load; and with a change whose save is put off
 // because another program appends to the file every 50 ms, where what is unsaved goes to a
-// rescue file first and the quit then waits for the file. Counters: the whole quit (ms) and, for
-// the put-off save, when the rescue file was there (ms after the quit began).
-enum class AtTheQuit { NothingPending, AChange, APutOffSave };
+// rescue file first and the quit then waits for the file. Counters: the whole quit (ms); for
+// the put-off save, when the rescue file was there (ms after the quit began); and for the other
+// program's version, the copies of it that a quit left.
+enum class AtTheQuit { NothingPending, AChange, AnOutsideVersion, APutOffSave };
 
 static void QuitWith(benchmark::State& state, AtTheQuit pending) {
     namespace fs = std::filesystem;
     TestEnvironment environment;
-    TestSeams::Enable(); // the message of a put-off save is answered
+    TestSeams::Enable(); // the messages of a put-off save and of an outside copy are answered
     SetScreenForTesting(ScreenInfo{0, 0, 1440, 900, 0, 24, 1440, 876});
     const fs::path file = environment.Documents() / "Calendar.tpc";
     const std::string text = ManyEventsText(200000);
     double rescuedMs = 0;
+    size_t outsideCopies = 0;
     for (auto _ : state) {
         TestEnvironment::WriteFile(file, text);
+        for (const auto& copy : OutsideCopies(environment.Documents())) fs::remove(copy);
         for (const auto& entry : fs::directory_iterator(environment.Config()))
             fs::remove(entry.path());
         auto application = std::make_unique<app>();
@@ -131,8 +212,10 @@
         std::atomic<bool> stop = false;
         std::thread appender;
         // A change the quit writes; a put-off save's began in the background.
-        if (pending == AtTheQuit::AChange)
+        if (pending == AtTheQuit::AChange || pending == AtTheQuit::AnOutsideVersion)
             application->eventDict.Value("2026-03-05 09:00:00", "2026-03-05 10:00:00//Added");
+        if (pending == AtTheQuit::AnOutsideVersion)
+            TestEnvironment::WriteFile(file, OutsideText(200000));
         if (pending == AtTheQuit::APutOffSave) {
             window.TodoList->AddRow();
             window.TodoList_Change();
@@ -167,10 +250,14 @@
         if (appender.joinable()) appender.join();
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (rescuedAt >= 0) rescuedMs += static_cast<double>(rescuedAt) / 1000;
+        outsideCopies += OutsideCopies(environment.Documents()).size();
         DoEvents(); // the closed window goes
     }
     if (pending == AtTheQuit::APutOffSave)
         state.counters["rescued_ms"] = rescuedMs / static_cast<double>(state.iterations());
+    if (pending == AtTheQuit::AnOutsideVersion)
+        state.counters["outside_copies"] =
+            static_cast<double>(outsideCopies) / static_cast<double>(state.iterations());
     SetScreenForTesting(std::nullopt);
     TestSeams::Disable();
 }
@@ -182,6 +269,10 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuitWith, AnOutsideVersion200k, AtTheQuit::AnOutsideVersion)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuitWith, APutOffSave200k, AtTheQuit::APutOffSave)
     ->UseManualTime()
     ->Iterations(3)
